When a table refuses to post a row, the row visit and the full-table passes leave the table stranded. The cursor stays on the refused row, that row stays in edit state, and a filter that was switched off stays off. If a visit throws and its pending edit is then refused, the refusal replaces the visit's own exception. A pass that fails while starting leaves the bound grids frozen. In these cases the earlier row, filter and controls should come back, the refused edit should be dropped, and the caller should receive the first error.

The fault shows in two places that do the same job separately. `TBulkPass` takes a table through a pass over every row and restores it in its destructor. `VisitRow` moves to one row, runs a callback and restores the table by hand, once in a `catch (...)` block and once on the normal path. All three restore sequences begin with `CheckBrowseMode`, which posts a pending insert or edit, and all of them assume that this call succeeds.

That assumption does not hold, because a table's `BeforePost` handler may throw to refuse a row, and the table then stays in its edit state. When that happens in the destructor of `TBulkPass`, the exception leaves the `try` block at its first statement. `GotoBookmark` and `SetFiltered(m_WasFiltered)` are both skipped, the error is logged, and only `EnableControls` still runs. The user then sees a thawed grid that shows hidden rows, with the cursor on a row that cannot be posted.

`VisitRow` has the same hole on both ways out. Take a filtered table whose current row has UID "A", and a call with `allRows` true that visits the row with UID "B". The visit calls `Edit`, blanks NAME and returns, and `BeforePost` refuses a blank NAME. Under the present lines, the `CheckBrowseMode` after the `catch` block throws, so the caller gets the refusal while the table sits on "B" in `dsEdit` with `Filtered()` false.

Under the new lines the caller gets the same refusal, but the table is back on "A", in `dsBrowse`, with the filter on. Row "B" has its old NAME again. The only thing lost is the edit that the table had already refused to store.

The second example is a visit that blanks NAME and then throws an exception of its own. Today the `catch` block calls `CheckBrowseMode`, the refusal is thrown from inside that block, and the later `throw;` is never reached. The caller therefore learns about the blank NAME and not about what went wrong in the visit. With the new lines the visit's exception travels on, and the refusal goes to the log under the sender "VisitRow (DBHelper)".

A smaller defect sits in the constructor of `TBulkPass`. It calls `DisableControls` and then `SetFiltered(false)` and `First`, which may run filter or scroll handlers. If one of these throws, the object was never fully constructed, so its destructor does not run and nothing calls `EnableControls`. The disable counter then stays one too high and the bound grids stay frozen.

I want one guard for both users, so I add `TKeepPlace`. Its constructor posts a pending edit, freezes the controls, and records the filter and the current row. `TBulkPass` holds it as a member, so by the time `SetFiltered(false)` or `First` can throw, the member is complete and its destructor restores everything. The freeze is a `TDisableControlsGuard` inside a `std::optional`, because the pending edit must still be posted before the controls are disabled, as it is now. If that first post is refused, nothing has been frozen yet and the caller's own edit stays as it was.

The cure for a refused row has to be `Cancel`. Every cursor move on this table posts a pending edit first, so `GotoBookmark` would only run into the same refusal again. Leaving the row in edit state and restoring just the filter would keep the cursor in the wrong place. I check `State()` before I cancel, because `CheckBrowseMode` can also fail after the row was stored, for example in an `AfterPost` handler, and then there is no edit left to cancel.

The restore runs as separate steps: post, cancel if needed, go to the bookmark, switch the filter back. Each step catches its own failure, and the first one is kept in a `std::exception_ptr` and rethrown after the last step. An exception from a scroll handler during `GotoBookmark` therefore no longer prevents the filter from coming back. The first failure is the one worth reporting, since it is also the one that escapes today and the later ones are probably its consequences.

`VisitRow` and the passes need different reporting, which is why the guard has an explicit `Return` besides its destructor. On the normal path of `VisitRow`, a refused post must still reach the caller, and a destructor cannot do that. The callers in the appids and event configuration modules edit rows through their lambdas, so a silent loss there would be worse than the present behaviour. When `Return` was never called, the destructor calls it and logs whatever it throws, so a `TBulkPass` still only logs, under its present sender name.

I considered repairing the `catch` block and the destructor in place with nested `try` blocks. That would give three copies of a four-step sequence whose order matters, and the existing copies already show how easily the same gap is repeated. I also considered cancelling straight away when a visit throws, without trying to post. That would discard edits that are stored today after a failed visit, which is a different decision, so I keep the attempt to post.

One detail of `TBulkPass` needs care. It takes its bookmark after the filter is off, while `VisitRow` takes its bookmark before. The difference matters when the filter hides every row: there is no current row beforehand, yet the pass today remembers the row that the table moves to once the filter is off. I keep this by letting `TBulkPass` call `Mark` a second time after `SetFiltered(false)`. `Mark` leaves the earlier bookmark alone when the table is empty, and when the current row stays current it records the same row again.

`ResetOperationStatus` benefits without any change to its loop. Suppose the rows have STATUS 1, 2 and 0, and the second row's `Post` is refused. The first row is already 0, and the exception ends the pass as it does now. Today the second row is left in edit state with an unposted 0, whereas afterwards `Cancel` gives it back its 2, so it still counts as changed. I state this in a comment beside the `Edit` call, since the loop itself does not show where the cancel happens.

A test should use a small filtered table with a `BeforePost` that throws on demand. After a refused visit it should check the exception text, the current UID, `Filtered()`, `State()` and the old field value, and a second case should check that the visit's own exception wins over the refusal. For the passes, one case should refuse a row during `ResetOperationStatus` and expect its STATUS to be unchanged. Another should throw from `AfterScroll` while the pass starts and expect `ControlsDisabled()` to be false afterwards. An ordinary successful visit belongs there too, so that posting and the return value stay pinned.

@@ -5,7 +5,8 @@
  * value into a checked "<name=value>" pair, so one reserved character stops the whole table.
  * THandlersOff silences field change handlers while new rows get blank values. VisitRow finds and
  * edits one row and then returns the cursor and filter to their earlier state, even when the visit
- * throws. TReplyRow splits a reply row into values and reports missing or non-numeric values as
+ * throws or the table refuses the edited row; TKeepPlace does this for VisitRow and TBulkPass
+ * alike. TReplyRow splits a reply row into values and reports missing or non-numeric values as
  * exceptions.
  */
 #include "DBHelper.h"
@@ -16,7 +17,9 @@
 
 #include <QUuid>
 
+#include <exception>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -54,43 +57,107 @@
     std::vector<std::function<void(TField&)>> m_Saved;
 };
 
-// Bulk pass over every row of a table, hidden ones included: posts a pending edit, freezes
-// the bound controls, switches the filter off and comes back to the current row afterwards.
+// Keeps a table's place for a scope that moves the cursor or switches the filter: freezes the
+// bound controls and brings back the current row and the filter at the end. An edit still pending
+// then is posted; one the table refuses is cancelled, because every move posts first and the
+// refused row would hold the cursor.
+class TKeepPlace {
+public:
+    // The pending edit is posted before anything is frozen, so a refusal here leaves the table as
+    // the caller had it.
+    TKeepPlace(TMemTable& table, const QString& sender) : m_Table(table), m_Sender(sender)
+    {
+        m_Table.CheckBrowseMode();
+        m_Frozen.emplace(m_Table);
+        m_WasFiltered = m_Table.Filtered();
+        Mark();
+    }
+    ~TKeepPlace()
+    {
+        if (m_Returned)
+            return;
+        // A destructor must not throw, so failures while restoring are only logged. m_Frozen goes
+        // after this body, so the bound controls always thaw.
+        try {
+            Return();
+        } catch (const std::exception& e) {
+            LogError(m_Sender, e);
+        } catch (...) {
+            LogError(m_Sender, QStringLiteral("Unknown error while restoring the table"));
+        }
+    }
+    TKeepPlace(const TKeepPlace&) = delete;
+    TKeepPlace& operator=(const TKeepPlace&) = delete;
+
+    // Remembers the current row as the one to come back to. An empty table has none, so an
+    // earlier mark stays.
+    void Mark()
+    {
+        if (!m_Table.IsEmpty())
+            m_Row = m_Table.GetBookmark();
+    }
+
+    // Goes back now, for a caller that wants to hear of a failure. Each step runs whatever became
+    // of the ones before it, and the first failure is thrown after the last step.
+    void Return()
+    {
+        m_Returned = true;
+        std::exception_ptr failure;
+        Step(failure, [this] { m_Table.CheckBrowseMode(); });
+        // Still inserting or editing means the row was refused. A failure after the row was stored
+        // leaves nothing to cancel.
+        const TDataSetState state = m_Table.State();
+        if (state == TDataSetState::dsInsert || state == TDataSetState::dsEdit)
+            Step(failure, [this] { m_Table.Cancel(); });
+        Step(failure, [this] {
+            if (m_Row && m_Table.BookmarkValid(m_Row))
+                m_Table.GotoBookmark(m_Row);
+        });
+        m_Table.FreeBookmark(m_Row);
+        Step(failure, [this] { m_Table.SetFiltered(m_WasFiltered); });
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    template <typename TAction>
+    static void Step(std::exception_ptr& failure, const TAction& action)
+    {
+        try {
+            action();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+
+    TMemTable& m_Table;
+    QString m_Sender;
+    std::optional<TDisableControlsGuard> m_Frozen;
+    TBookmark m_Row = 0;
+    bool m_WasFiltered = false;
+    bool m_Returned = false;
+};
+
+// Bulk pass over every row of a table, hidden ones included: switches the filter off and starts
+// at the first row, while m_Place brings the table back afterwards.
 class TBulkPass {
 public:
-    explicit TBulkPass(TMemTable& table) : m_Table(table), m_WasFiltered(table.Filtered())
-    {
-        m_Table.CheckBrowseMode();
-        m_Table.DisableControls();
-        m_Table.SetFiltered(false);
-        // An empty table has no row to bookmark, so m_Bookmark stays 0 and the destructor skips
-        // GotoBookmark.
-        if (!m_Table.IsEmpty())
-            m_Bookmark = m_Table.GetBookmark();
-        m_Table.First();
-    }
-    ~TBulkPass()
-    {
-        // A destructor must not throw, so failures while restoring are only logged. EnableControls
-        // sits outside the try, so the bound controls always thaw.
-        try {
-            m_Table.CheckBrowseMode();
-            if (m_Bookmark && m_Table.BookmarkValid(m_Bookmark))
-                m_Table.GotoBookmark(m_Bookmark);
-            m_Table.FreeBookmark(m_Bookmark);
-            m_Table.SetFiltered(m_WasFiltered);
-        } catch (const std::exception& e) {
-            LogError(QStringLiteral("BulkPass (DBHelper)"), e);
-        }
-        m_Table.EnableControls();
+    // m_Place is complete before the filter changes, so it also restores the table when a handler
+    // throws in this constructor.
+    explicit TBulkPass(TMemTable& table) : m_Place(table, QStringLiteral("BulkPass (DBHelper)"))
+    {
+        table.SetFiltered(false);
+        // A filter that hid every row left no row to mark; the row that is current without the
+        // filter counts then.
+        m_Place.Mark();
+        table.First();
     }
     TBulkPass(const TBulkPass&) = delete;
     TBulkPass& operator=(const TBulkPass&) = delete;
 
 private:
-    TMemTable& m_Table;
-    bool m_WasFiltered;
-    TBookmark m_Bookmark = 0;
+    TKeepPlace m_Place;
 };
 
 // A row pair of the table's line; the value is checked before it is placed.
@@ -159,6 +226,8 @@
         // Rows that were added or changed are now on the module and become unchanged.
         if (s == 1 || s == 2) {
             LogMessage(ltDebug, sender, QStringLiteral("%1 change from %2 to 0").arg(n).arg(s));
+            // A refused Post ends the pass with its exception; the pass then cancels this edit, so
+            // the row keeps the status it had.
             table.Edit();
             status.SetAsInteger(0);
             table.Post();
@@ -305,32 +374,17 @@
 {
     if (!table.Active())
         return false;
-    table.CheckBrowseMode();
-    TDisableControlsGuard frozen(table);
-    const bool wasFiltered = table.Filtered();
-    // The bookmark is taken before the filter changes, so the row can be found again once the
-    // filter is back.
-    const TBookmark current = table.IsEmpty() ? 0 : table.GetBookmark();
+    // The row is marked before the filter changes, so it can be found again once the filter is
+    // back. When the visit throws, the destructor restores the table and the visit's exception
+    // goes on to the caller.
+    TKeepPlace place(table, QStringLiteral("VisitRow (DBHelper)"));
     if (allRows)
         table.SetFiltered(false);
-    bool found = false;
-    // The catch block restores the cursor and filter just as the normal path does, then rethrows
-    // the visit's exception to the caller.
-    try {
-        found = table.Locate(field, value);
-        if (found)
-            visit(table);
-    } catch (...) {
-        table.CheckBrowseMode();
-        if (current && table.BookmarkValid(current))
-            table.GotoBookmark(current);
-        table.SetFiltered(wasFiltered);
-        throw;
-    }
-    table.CheckBrowseMode();
-    if (current && table.BookmarkValid(current))
-        table.GotoBookmark(current);
-    table.SetFiltered(wasFiltered);
+    const bool found = table.Locate(field, value);
+    if (found)
+        visit(table);
+    // Called here and not left to the destructor, so the caller hears of a refused row.
+    place.Return();
     return found;
 }
 
